GameDriver::pollPrompt is hard to follow because it does several jobs in one body. It searches the top-level widgets for visible input dialogs, keeps a count and a "last one seen" pointer in step inside that loop, updates the driver's own prompt records, and then digs out the dialog's field and buttons to type and click. Please separate finding the open prompts and answering one from the driver's bookkeeping, so that each can be read by itself. Which prompt is counted, chosen and answered, and how, must stay exactly as it is today.

pollPrompt mixes two kinds of work. One kind concerns the driver itself: the largest number of prompts open at once, which dialog was seen last, and whether an answer is armed and due. The other kind concerns only Qt widgets: which dialogs are visible, and where a QInputDialog keeps its line edit and its buttons. Both sit in the same body, so a reader who wants to check the driver's rules has to read through the widget handling at the start and at the end.

The opening loop is the most awkward part. It maintains two locals, open and box, which must change together: each visible QInputDialog increments open and overwrites box. The rule that the last dialog wins when several are open is therefore only a side effect of that overwriting, and it needs a comment inside the loop to be noticed. After the loop, the early return tests box, while the maximum is computed from open, although both describe the same set of dialogs.

I want the search to return that set directly. A file-local function, promptsOnView, collects the visible QInputDialogs into a std::vector in the order topLevelWidgets gives them. pollPrompt then takes the count from size(), returns early on empty(), and picks back() as the dialog to deal with. The choice of the last one becomes an explicit expression, and the comment about it moves next to that expression.

The end of the function gets the same treatment. Once the driver has decided that an answer is due and has cleared m_promptArmed, what remains needs only a dialog, a name and the choice between OK and Cancel. A second file-local function, answerInputBox, takes exactly those three values, so it has no access to the driver's members. pollPrompt ends with a single call that says what happens, and m_promptArmed is still cleared before any key or click is sent. That order matters, because the click can run other code before it returns, and the answer must already count as used by then.

I considered private member functions instead, but they would have to be declared in the class, and neither function needs anything from a GameDriver object. An unnamed namespace in this source file keeps them out of the interface that the tests use. I also considered keeping one search function that returns both a count and a pointer, but that would only move the paired variables into a struct. The vector already carries both facts. It costs little on a timer that polls often: topLevelWidgets builds a list on each call anyway, and an empty vector normally allocates nothing when no prompt is open.

Suppose topLevelWidgets yields a visible dialog A, a hidden dialog C and a visible dialog B, in that order. Today the loop ends with open equal to 2 and box pointing to B, so m_maxPromptsOpen becomes at least 2 and B is the dialog compared with m_lastPrompt. With the new code, prompts holds A and B, size() is 2 and back() is B, so the same maximum and the same dialog result. With no visible dialog, open is 0 and box is null today, while the new vector is empty. In both versions std::max with 0 leaves the record alone, since it starts at 0 and never decreases, and the function returns.

For the answer, take the name "Gérard" with OK, which is how a frame test arms the driver. Both versions find the QLineEdit, pass the name to typeText, look up the OK button in the QDialogButtonBox and click it with the left button. With an empty name and Cancel, both versions type nothing, leave the text in the field as it is, and click Cancel. If the dialog has no line edit or no button box, the null checks carry over unchanged, so the corresponding step is skipped without a failure.

Two details need care for this to compile and mean the same thing. typeText must be declared before answerInputBox uses it, which holds because game_driver.h declares it. The size of the vector is unsigned, while m_maxPromptsOpen is an int, so the argument to std::max is converted with int(prompts.size()). Otherwise the template would see two different types.

The source now names std::vector in its own helper and still calls std::max in the rewritten part, so I include the algorithm and vector headers directly. Both probably arrive already through other headers, but relying on that for names used here is fragile.

No caller has to change, and the tests that arm a prompt should get what they get now. The existing tests that play a game with a name are the right check for the answering path. What they should continue to pin down is that one armed answer goes to one prompt, and that promptsOpenAtOnce reports the number of dialogs visible together. I see no need for a new test, because the two functions add no behaviour of their own.

@@ -27,6 +27,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvane::testing {
 
@@ -56,6 +59,35 @@
 using qt::TextBox;
 using qt::Timer;
 
+namespace {
+
+// The input boxes on view, in topLevelWidgets order; hidden dialogs do not count.
+std::vector<QInputDialog *> promptsOnView()
+{
+    std::vector<QInputDialog *> prompts;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *dialog = qobject_cast<QInputDialog *>(widget); dialog && dialog->isVisible())
+            prompts.push_back(dialog);
+    }
+    return prompts;
+}
+
+// Types the name into an input box, then presses OK or Cancel, as a player would.
+void answerInputBox(const QInputDialog &box, const QString &name, bool ok)
+{
+    auto *edit = box.findChild<QLineEdit *>();
+    // An empty name types nothing, leaving whatever text the box holds.
+    if (edit && !name.isEmpty())
+        typeText(edit, name);
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    QPushButton *button = buttons ? buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
+
 WatchedRuntime::WatchedRuntime() : QtRuntime(*qobject_cast<QApplication *>(QCoreApplication::instance())) {}
 
 void WatchedRuntime::endNow(int status)
@@ -202,20 +234,12 @@
 
 void GameDriver::pollPrompt()
 {
-    const auto boxes = QApplication::topLevelWidgets();
-    int open = 0;
-    QInputDialog *box = nullptr;
-    for (QWidget *widget : boxes) {
-        // Only visible dialogs count; with several open, the last one in topLevelWidgets order is
-        // the one answered.
-        if (auto *dialog = qobject_cast<QInputDialog *>(widget); dialog && dialog->isVisible()) {
-            ++open;
-            box = dialog;
-        }
-    }
-    m_maxPromptsOpen = std::max(m_maxPromptsOpen, open);
-    if (!box)
+    const std::vector<QInputDialog *> prompts = promptsOnView();
+    m_maxPromptsOpen = std::max(m_maxPromptsOpen, int(prompts.size()));
+    if (prompts.empty())
         return;
+    // With several open, the last one in topLevelWidgets order is the one answered.
+    QInputDialog *box = prompts.back();
     // A different dialog pointer counts as a new prompt and restarts the delay clock.
     if (box != m_lastPrompt) {
         m_lastPrompt = box;
@@ -230,14 +254,7 @@
     if (!m_promptArmed || m_promptSeen.elapsed() < m_promptDelay)
         return;
     m_promptArmed = false;
-    auto *edit = box->findChild<QLineEdit *>();
-    // An empty name types nothing, leaving whatever text the box holds.
-    if (edit && !m_promptName.isEmpty())
-        typeText(edit, m_promptName);
-    auto *buttons = box->findChild<QDialogButtonBox *>();
-    QPushButton *button = buttons ? buttons->button(m_promptOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
-    if (button)
-        QTest::mouseClick(button, Qt::LeftButton);
+    answerInputBox(*box, m_promptName, m_promptOk);
 }
 
 void GameDriver::show(ScreenId id)
